In the language screenshot tests, a message popup that should be photographed but never opens goes unnoticed: no picture is written and the test still passes. The person checking the pictures then has to spot the gap alone. Each numbered error, the warning, the question about unsaved changes and the editor's question about changed points should fail the test, with the picture's name, when its popup does not appear. A popup without the expected answer button should be reported too. The answering set up for one popup should also not act on a later one.

`GrabAndAnswer` only installs a modal hook and returns. The test then makes the call that is meant to open the popup, and the hook takes the picture and clicks the answer if a popup's wait starts. Nothing records whether the hook ever ran. If the popup does not open, the call simply returns, no picture is written and no check fails.

The question about unsaved changes shows this best. With `size` equal to "1366x768", the test arms "unsaved-1366x768" with `UNSAVED_CANCEL` and chooses `MENUBAR_NEW`. If the program stopped asking, the menu command would finish without a popup, the hook would never be called and the test would carry on to the editor. A picture from an earlier run in the same folder would probably still be there and look current. With the new lines, the flag `grabbed` stays false and `EXPECT_TRUE` fails with the name "unsaved-1366x768" in its message.

The cause is that arming the hook and opening the popup are separate steps, so no single place knows when the popup should already have appeared. I therefore pass the opening call to `GrabAndAnswer` as a third argument, a `std::function<void()>`. The method installs the hook, runs the call, takes the hook out and then checks the flag. The popup blocks its caller, so by the time the call returns the popup has either been answered or was never there. This makes the check right after the call reliable without any timer.

I could instead keep the two steps and have every test ask afterwards whether a picture was taken. That leaves a check that the next person who adds a popup can forget, and it still needs a member variable reset between popups. Checking on disk that the PNG exists is worse, because a leftover file would satisfy it. A check that the hook ran exactly once is also tempting, but one popup may start its wait more than once, and I have not confirmed that it never does. I only require at least one.

The same restructuring settles how long the hook lives. At present the "unsaved" hook stays installed while the test opens the editor and sets `LINEAR_OUTPUT` to 7.0. An unexpected popup there would be saved over the "unsaved" picture and answered with `UNSAVED_CANCEL`. Taking the hook out inside the method confines it to one opening call, so the explicit `SetModalHook(nullptr)` calls in both tests become unnecessary. The lambda can also capture by reference, because it no longer outlives the method whose locals it uses. The cost is that an unexpected popup between two pictures now finds nobody to answer it, so the run stops there with the popup open.

The missing button is a related case. Today the cast result is tested and, if it is null, the hook does nothing, so the popup keeps waiting without any explanation. I replace that with an `ASSERT_NE` that names the picture and the control number. It returns only from the lambda, so the popup still waits, but the failure is recorded before the wait goes on and the reader of the output knows which popup is stuck. Closing the popup by force would need knowledge of each form, which this helper does not have.

For a popup that behaves, nothing changes. `shell::Error(3, 8, 100.0f)` still opens its popup, the hook saves "error-composed", clicks `ERRORBOX_OK` and the call returns, now with `grabbed` true. The names, the answers and the order of the pictures stay as they are. `shell::Error` and `shell::Warning` both wait for the user, so their popups are expected to satisfy the new check.

The tests themselves are the place where this is pinned down, since every use of the helper now carries the check. The calls passed in need no captures: they use namespace-level names and the static helpers `Choose` and `Click`. I include `<functional>` directly for the parameter type, and I rewrite the comments about copies and about hooks replacing each other, because they would no longer be true.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "adjust/adjust_panel.h"
 #include "emulator/qd517.h"
@@ -70,16 +71,26 @@
     EXPECT_TRUE(w->window()->grab().save(file)) << name;
   }
   void SavePanel(int panel, const std::string& name) { Save(ui::PanelWindow(panel), name); }
-  // Grabs the popup when its wait starts, then answers it with `answer`.
-  void GrabAndAnswer(const std::string& name, int answer) {
-    // The hook runs long after this method has returned, hence the copies of name and answer. It
-    // stays installed for later popups until it is replaced or set to nullptr. The click comes
-    // from inside the popup's own wait, after the picture is taken.
-    ui::SetModalHook([this, name, answer](ui::ModalMoment moment, int panel) {
+  // Runs `open`, which has to bring up a popup: grabs the popup when its wait starts, then answers
+  // it with `answer`. A popup that never comes is a failure, not just a missing picture.
+  void GrabAndAnswer(const std::string& name, int answer, const std::function<void()>& open) {
+    bool grabbed = false;
+    // The popup blocks inside open(), so the hook runs before this method returns and may refer to
+    // its locals. The click comes from inside the popup's own wait, after the picture is taken.
+    ui::SetModalHook([&](ui::ModalMoment moment, int panel) {
       if (moment != ui::ModalMoment::WaitStarted || panel <= 0) return;
+      grabbed = true;
       SavePanel(panel, name);
-      if (auto* b = qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, answer))) b->click();
+      auto* b = qobject_cast<QAbstractButton*>(ui::CtrlWidget(panel, answer));
+      // Without its button the popup goes on waiting; the failure tells which one it is.
+      ASSERT_NE(b, nullptr) << name << ": no button " << answer;
+      b->click();
     });
+    open();
+    // Removed at once, so that a later popup is not saved over this picture, and because the hook
+    // refers to locals of this method.
+    ui::SetModalHook(nullptr);
+    EXPECT_TRUE(grabbed) << name << ": no popup opened";
   }
   // A popup form shown on its own, in the current language.
   void SaveForm(int form, const std::string& name) {
@@ -113,19 +124,12 @@
   if (l.language != 1) Choose(l.item);
   SavePanel(shell::BkgndPanel, "main");
 
-  // Installed before the call that opens the popup, since that call returns only after the answer.
-  // Each further GrabAndAnswer replaces the hook before it.
-  GrabAndAnswer("error-composed", ERRORBOX_OK);
-  shell::Error(3, 8, 100.0f);
-  GrabAndAnswer("error-longest", ERRORBOX_OK);
-  shell::Error(7, 12, 0.0f);
-  GrabAndAnswer("error-diskfull", ERRORBOX_OK);
-  shell::Error(6, model::kMsgDiskFull, 0.0f);
-  GrabAndAnswer("warning", WARNINGBOX_NO);
-  shell::Warning(1, 1);
-  // Without this, a later popup would be saved over the "warning" picture and answered with
-  // WARNINGBOX_NO.
-  ui::SetModalHook(nullptr);
+  // Each call that opens a popup returns only after the answer, so it is handed over to be run
+  // once the answer is armed.
+  GrabAndAnswer("error-composed", ERRORBOX_OK, [] { shell::Error(3, 8, 100.0f); });
+  GrabAndAnswer("error-longest", ERRORBOX_OK, [] { shell::Error(7, 12, 0.0f); });
+  GrabAndAnswer("error-diskfull", ERRORBOX_OK, [] { shell::Error(6, model::kMsgDiskFull, 0.0f); });
+  GrabAndAnswer("warning", WARNINGBOX_NO, [] { shell::Warning(1, 1); });
 
   shell::TransferWindow(0, 0, 0.0);
   shell::TransferWindow(2, 40, 0.0);
@@ -233,20 +237,16 @@
   tag->setModified(true);
   Q_EMIT tag->editingFinished();
   SavePanel(shell::BkgndPanel, "modified-" + size);
-  GrabAndAnswer("unsaved-" + size, UNSAVED_CANCEL);
-  Choose(MENUBAR_NEW);
+  GrabAndAnswer("unsaved-" + size, UNSAVED_CANCEL, [] { Choose(MENUBAR_NEW); });
   Click(shell::MainPanel, MAIN_MODIFYLINEAR);
   ui::SetCtrlVal(shell::linearHandle, LINEAR_OUTPUT, 7.0);
   // The commit handler is called directly with the new value already in the control, standing in
   // for a user's entry.
   linear::CmLinOutput(shell::linearHandle, LINEAR_OUTPUT, ui::EVENT_COMMIT, nullptr, 0, 0);
   SavePanel(shell::BkgndPanel, "editor-changed-" + size);
-  // Replaces the hook that answered the question about unsaved changes; this popup is answered
-  // with Discard.
-  GrabAndAnswer("editor-cancel-" + size, UNSAVED_DISCARD);
-  Click(shell::linearHandle, LINEAR_CANCEL);
-  // The hook holds a pointer to this fixture and must not outlive the test.
-  ui::SetModalHook(nullptr);
+  // Unlike the question about unsaved changes, this popup is answered with Discard.
+  GrabAndAnswer("editor-cancel-" + size, UNSAVED_DISCARD,
+                [] { Click(shell::linearHandle, LINEAR_CANCEL); });
 }
 
 // Runs both tests once per entry of kLanguages. GoogleTest requires these names to be unique and
